The class searches carry their modes as loose arguments. A call for an unbounded form reads `0, false, 0, true`, where the first 0 is a bound that gets replaced and the second is an escape that is ignored. Each stop test also checks the terminator twice, once by class and once by a flag. Rework the shared search code so that a call shows by itself whether it is bounded and whether it has an escape, and so that the class mask alone decides about the terminator. Results must stay exactly the same, for narrow and wide text.

The class searches share one loop, `Scan`, and two thin layers over it, `BreakClassChr` and `FindEndClass`. Two independent choices pass through those layers: whether the search is bounded, and whether it has an escape. Today each choice is a `bool` next to an integer that means something only for one value of that `bool`.

This is visible in the public functions. `StrBreakClassChr` ends its call with `0, false, 0, true`. The first 0 is `maxLen`, which would normally mean an empty range, but `unbounded` is true and so the helper replaces it with `kUnbounded`. The second 0 is the escape, which is ignored because `hasEscape` is false. Swapping the two `bool` arguments would still compile, since nothing in the types tells them apart.

The `unbounded` flag then has a second job. It is copied into `ClassStop` and `AllowedStop` as `atTerminator`, where it adds `|| (atTerminator && c == 0)` to a test that already looks at the terminator through its class entry. So there are two mechanisms for one question, and a reader has to combine the XOR with `CHC_NUL` and the flag to know when a zero stops the scan.

The mask can answer that question alone. The class entry of the terminator is `CHC_NUL`, and no other character has that bit. If an unbounded form clears `CHC_NUL` from the caller's mask, then `ClassStop` sets the bit again with its XOR, and the terminator stops the scan whatever the caller passed. For any other character the bit makes no difference, because its class entry does not contain it.

The same cleared mask also works for `AllowedStop`, although that test has the opposite sense. There the mask lists what may continue, and it is used as given. Without `CHC_NUL` in it, the terminator has no bit in common with the mask, so the run ends there. One small function, `EndAtTerminator`, therefore serves both modes, and neither stop needs the flag any longer.

Take `StrBreakClassChr(CHC_BLANK | CHC_NUL, "ab", 'x')`. At present the mask is 0x800000A0 and the XOR turns it into 0xA0. At index 2 the class entry 0x80000000 shares no bit with 0xA0, so only the flag stops the scan, and the result is 2. In the new form `EndAtTerminator` gives 0xA0, the XOR gives 0x800000A0, the class test itself hits at index 2, and the result is again 2.

It is tempting to drop the flag by treating `maxLen == kUnbounded` as the sign of an unbounded search. That would be wrong, because `kUnbounded` is `INT_MAX` and a caller of a bounded form may pass that value. With `CHC_NUL` in the mask such a caller asks the search to run over zeros, and it must keep doing so. Putting the decision into the mask at the unbounded entry points leaves the bounded forms alone. The existing test that expects 8 for `StrBreakClassChrN(CHC_BLANK | CHC_NUL, "ab\0cd\0\0\0", 'x', 8)` covers that kind of mask: the bounded call hands it on unchanged, and the XOR still removes the terminator from the stops.

For the escape I want one value instead of a flag and a value. Zero cannot mean "no escape", because a bounded search whose mask holds `CHC_NUL` does reach zeros, and each of them would then hide the character behind it. A negative `int` cannot mean it either, because character arguments are compared by their low 8 bits, or 16 bits in wide text, so -1 is a legitimate way to name byte 0xFF.

So the sentinel has to live on the other side of that reduction. `Scan` already takes the escape as an `unsigned` code, and a code is at most 0xFFFF. `kNoEscape` is `~0u`, which no character can equal, so the plain comparison `code == escape` is false throughout a search without an escape. To keep this sound, the public class searches that have an escape reduce it with `CodeArg` themselves, and the other class searches pass `kNoEscape` directly. A caller's -1 still arrives as 0xFF or 0xFFFF and never as the sentinel.

As a second example, `StrBreakClassChrN(CHC_BLANK, "a\\,b", ',', 4)` searches the four characters a, backslash, comma and b. Today `hasEscape` is false, the backslash at index 1 is passed like any other character, and the comma gives 2. With the sentinel, 0x5C is compared with 0xFFFFFFFF and does not match, so the comma gives 2 again. If the backslash is given as the escape in `StrBreakClassChrEscN`, the comma is hidden and the result is 4 both ways.

The mask approach rests on a property of the class table, and a later change to that table could break it silently. If some other character received `CHC_NUL`, an unbounded search would stop at it; if the terminator received a further class, an allowed-set run could continue past the end of the text. I therefore state the property as a `static_assert` next to `EndAtTerminator`. It covers codes 0 to 256, where 256 stands for the wide characters above 255, which are all in `CHC_OTHER`. It costs nothing at run time.

I considered going further and merging the stop types into one mask plus an "inverted" flag. That would bring back a run-time switch inside the loop, and it would turn the plain `c == 0` of `PlainStop` into a table lookup for the escape searches that have no class at all. Keeping `Stop` a template parameter leaves that choice at compile time. I also leave `countCh` as it is, since it is now the only `bool` in the `Scan` call and its meaning does not depend on another argument.

The order of tests in `Scan` must not move. The stop test comes before the escape test, so a terminator that stops the scan is returned before the sentinel matters. The check on a hidden zero asks the same `stop` object, so it follows the mask without further work. A bound below 1 still returns 0 before the text is read, and the unbounded forms now pass `kUnbounded` openly, so they never meet that exit.

Since no result is meant to change, tests should pin the places where the two designs could differ. The useful ones are both unbounded functions with and without `CHC_NUL` in the mask, in the ordinary mode and with `CLASS_SPAN_TAG`; a bounded search over embedded zeros without an escape; and an escape of -1 against a 0xFF byte and a 0xFFFF wide character. I make no claim about speed: the loop has fewer conditions per character, but the point of the work is that each call says what it does.

@@ -24,6 +24,23 @@
 
 // Unbounded forms scan with this bound: they end at the terminator anyway.
 constexpr int kUnbounded = INT_MAX;
+
+// The escape code of a search without an escape. Codes are at most 0xFFFF, so no character equals
+// it. It must not pass through CodeArg, which would reduce it to a real character.
+constexpr unsigned kNoEscape = ~0u;
+
+// True when CHC_NUL is the whole class of the terminator and belongs to no other character. Code
+// 256 stands for the wide characters above 255, which share one class.
+constexpr bool OnlyTerminatorIsNul() {
+  for (unsigned code = 1; code <= 256; ++code)
+    if ((toolkit_detail::ClassOfCode(code) & CHC_NUL) != 0) return false;
+  return toolkit_detail::ClassOfCode(0) == CHC_NUL;
+}
+static_assert(OnlyTerminatorIsNul(), "EndAtTerminator needs CHC_NUL for the terminator alone");
+
+// The mask an unbounded form searches with. Without CHC_NUL the terminator ends the scan in both
+// modes: ClassStop inverts the bit and so stops there, and AllowedStop does not find it allowed.
+constexpr DWORD EndAtTerminator(DWORD mask) { return mask & ~CHC_NUL; }
 
 template <class Ch>
 int FindChr(const Ch* text, int ch) {
@@ -83,26 +100,23 @@
   }
 };
 
-struct ClassStop {  // a class member, bit 31 inverted; optionally the terminator
+struct ClassStop {  // a class member, bit 31 inverted
   uint32_t mask;
-  bool atTerminator;
   template <class Ch>
   bool operator()(Ch c) const {
-    // XOR clears CHC_NUL from the mask when the caller set it and sets it otherwise, so by default
-    // the terminator's class entry stops the scan. atTerminator adds an unconditional stop for the
-    // unbounded forms.
-    return (ClassOf(c) & (mask ^ CHC_NUL)) != 0 || (atTerminator && c == 0);
+    // XOR clears CHC_NUL from the mask when it is set and sets it otherwise, so the terminator's
+    // class entry stops the scan unless the mask holds CHC_NUL.
+    return (ClassOf(c) & (mask ^ CHC_NUL)) != 0;
   }
 };
 
 struct AllowedStop {  // any character outside the allowed set
   uint32_t mask;
-  bool atTerminator;
   template <class Ch>
   bool operator()(Ch c) const {
     // The mask is used as given: a character with no bit in it ends the run, so the mask lists
     // what may continue, not what stops.
-    return (ClassOf(c) & mask) == 0 || (atTerminator && c == 0);
+    return (ClassOf(c) & mask) == 0;
   }
 };
 
@@ -110,8 +124,7 @@
 // steps over the character it hides, (iii) ch, which ends the scan with i or,
 // when counted, i + 1.
 template <class Ch, class Stop>
-int Scan(const Ch* text, int maxLen, Stop stop, unsigned ch, bool hasEscape, unsigned escape,
-         bool countCh) {
+int Scan(const Ch* text, int maxLen, Stop stop, unsigned ch, unsigned escape, bool countCh) {
   if (maxLen < 1) return 0;
   int i = 0;
   while (i < maxLen) {
@@ -120,7 +133,7 @@
     // index uncounted, even when countCh is set.
     if (stop(c)) return i;
     const unsigned code = CodeOf(c);
-    if (hasEscape && code == escape) {
+    if (code == escape) {  // never true for kNoEscape
       // An escape in the last allowed position hides nothing within the bound, so the scan ends at
       // maxLen without reading text[maxLen].
       if (i + 1 >= maxLen) return maxLen;
@@ -139,31 +152,26 @@
   return maxLen;
 }
 
-template <class Ch>
-int BreakClassChr(DWORD mask, const Ch* text, int ch, int maxLen, bool hasEscape, int escape,
-                  bool unbounded) {
-  // The unbounded forms pass maxLen 0, which is replaced here by kUnbounded; ClassStop's
-  // terminator test then ends the scan.
-  return Scan(text, unbounded ? kUnbounded : maxLen, ClassStop{mask, unbounded}, CodeArg<Ch>(ch),
-              hasEscape, CodeArg<Ch>(escape), false);
-}
-
-template <class Ch>
-int FindEndClass(DWORD mask, const Ch* text, DWORD chWord, int maxLen, bool hasEscape,
-                 int escape, bool unbounded) {
-  const int bound = unbounded ? kUnbounded : maxLen;
+// Both class searches take the escape as a code: CodeArg of the caller's escape, or kNoEscape. The
+// unbounded forms pass kUnbounded together with an EndAtTerminator mask.
+template <class Ch>
+int BreakClassChr(DWORD mask, const Ch* text, int ch, int maxLen, unsigned escape) {
+  return Scan(text, maxLen, ClassStop{mask}, CodeArg<Ch>(ch), escape, false);
+}
+
+template <class Ch>
+int FindEndClass(DWORD mask, const Ch* text, DWORD chWord, int maxLen, unsigned escape) {
   const unsigned ch = chWord & kCodeMask<Ch>;
-  const unsigned esc = CodeArg<Ch>(escape);
   // A top byte equal to CLASS_SPAN_TAG selects the allowed-set stop, and any other top byte gives
   // the ordinary class stop. Only the low code bits of chWord form the end character.
   if ((chWord & 0xFF000000u) == CLASS_SPAN_TAG)
-    return Scan(text, bound, AllowedStop{mask, unbounded}, ch, hasEscape, esc, true);
-  return Scan(text, bound, ClassStop{mask, unbounded}, ch, hasEscape, esc, true);
+    return Scan(text, maxLen, AllowedStop{mask}, ch, escape, true);
+  return Scan(text, maxLen, ClassStop{mask}, ch, escape, true);
 }
 
 template <class Ch>
 int FindChrEsc(const Ch* text, int ch, int maxLen, int escape, bool countCh) {
-  return Scan(text, maxLen, PlainStop{}, CodeArg<Ch>(ch), true, CodeArg<Ch>(escape), countCh);
+  return Scan(text, maxLen, PlainStop{}, CodeArg<Ch>(ch), CodeArg<Ch>(escape), countCh);
 }
 
 }  // namespace
@@ -199,40 +207,40 @@
 }
 
 int StrBreakClassChrEscN(DWORD classMask, const char* text, int ch, int maxLen, int escape) {
-  return BreakClassChr(classMask, text, ch, maxLen, true, escape, false);
+  return BreakClassChr(classMask, text, ch, maxLen, CodeArg<char>(escape));
 }
 int StrBreakClassChrEscNW(DWORD classMask, const wchar16* text, int ch, int maxLen, int escape) {
-  return BreakClassChr(classMask, text, ch, maxLen, true, escape, false);
+  return BreakClassChr(classMask, text, ch, maxLen, CodeArg<wchar16>(escape));
 }
 int StrBreakClassChrN(DWORD classMask, const char* text, int ch, int maxLen) {
-  return BreakClassChr(classMask, text, ch, maxLen, false, 0, false);
+  return BreakClassChr(classMask, text, ch, maxLen, kNoEscape);
 }
 int StrBreakClassChrNW(DWORD classMask, const wchar16* text, int ch, int maxLen) {
-  return BreakClassChr(classMask, text, ch, maxLen, false, 0, false);
+  return BreakClassChr(classMask, text, ch, maxLen, kNoEscape);
 }
 int StrBreakClassChr(DWORD classMask, const char* text, int ch) {
-  return BreakClassChr(classMask, text, ch, 0, false, 0, true);
+  return BreakClassChr(EndAtTerminator(classMask), text, ch, kUnbounded, kNoEscape);
 }
 int StrBreakClassChrW(DWORD classMask, const wchar16* text, int ch) {
-  return BreakClassChr(classMask, text, ch, 0, false, 0, true);
+  return BreakClassChr(EndAtTerminator(classMask), text, ch, kUnbounded, kNoEscape);
 }
 
 int StrFindEndClassEscN(DWORD classMask, const char* text, DWORD chWord, int maxLen, int escape) {
-  return FindEndClass(classMask, text, chWord, maxLen, true, escape, false);
+  return FindEndClass(classMask, text, chWord, maxLen, CodeArg<char>(escape));
 }
 int StrFindEndClassEscNW(DWORD classMask, const wchar16* text, DWORD chWord, int maxLen,
                          int escape) {
-  return FindEndClass(classMask, text, chWord, maxLen, true, escape, false);
+  return FindEndClass(classMask, text, chWord, maxLen, CodeArg<wchar16>(escape));
 }
 int StrFindEndClassN(DWORD classMask, const char* text, DWORD chWord, int maxLen) {
-  return FindEndClass(classMask, text, chWord, maxLen, false, 0, false);
+  return FindEndClass(classMask, text, chWord, maxLen, kNoEscape);
 }
 int StrFindEndClassNW(DWORD classMask, const wchar16* text, DWORD chWord, int maxLen) {
-  return FindEndClass(classMask, text, chWord, maxLen, false, 0, false);
+  return FindEndClass(classMask, text, chWord, maxLen, kNoEscape);
 }
 int StrFindEndClass(DWORD classMask, const char* text, DWORD chWord) {
-  return FindEndClass(classMask, text, chWord, 0, false, 0, true);
+  return FindEndClass(EndAtTerminator(classMask), text, chWord, kUnbounded, kNoEscape);
 }
 int StrFindEndClassW(DWORD classMask, const wchar16* text, DWORD chWord) {
-  return FindEndClass(classMask, text, chWord, 0, false, 0, true);
-}
+  return FindEndClass(EndAtTerminator(classMask), text, chWord, kUnbounded, kNoEscape);
+}
